When a check fails in the later part of PeekWithoutRemoveAndFilters or in the message counts of BroadcastToChildren, the output gives only bare handles, numbers or a true/false result. Whoever reads a failed run has to open the test to learn which rule was broken. These failures should explain the expected behaviour in words and, for the peek checks on the returned message, identify that message. What is checked must stay the same.

In PeekWithoutRemoveAndFilters, the second unfiltered peek already explains itself with "still there", but the checks after it carry no text. They compare q.hwnd with child, a and b, and HWND is a ULONG typedef, so a mismatch is reported as two integers. The handles are assigned at run time, which means the reader cannot tell from the numbers which window was meant. The ASSERT_TRUE and EXPECT_FALSE calls around them report only that a peek succeeded or failed. BroadcastToChildren has the same weakness: the counts for a appear twice, once expecting 1 and once expecting 2, and nothing in the output says which kind of broadcast each number belongs to.

The rules are already written in the comments, but a comment does not reach the test output. I therefore stream a short explanation into each of these assertions, as the "still there" check does. I considered comparing message names instead of handles, but that would change what is tested, and two messages might share a name. The comparisons stay on handles and counts, and the text is only added to them. The comments stay too, because they explain the order of the calls, which a failure message has no room for.

For the peek checks, fixed text is not enough, since the useful question is which message came back. MsgName takes a ULONG and returns a std::string, so it can be streamed directly with q.msg; it probably gives a readable name for the WM_USER values as well, though its exact format has to be checked. GoogleTest evaluates the streamed part only after the condition has failed, so q already holds the result of the peek in the same statement. This matters for the final EXPECT_FALSE: if that call does return a message, q.msg is the unexpected one. The ASSERT_TRUE texts must not use q.msg, because a peek that finds nothing may leave the previous record there.

Suppose the filter on a returned the message for a itself instead of the child's. At present the failure shows the two handle values and the compared expressions. With the new text it also says that the child's older message comes first, and it adds the name of the message that was taken. Suppose instead that the BMSG_SEND broadcast reached g once. At present the report is a count of 1 against 0u; the new text adds that BMSG_DESCENDANTS was not given. When the checks hold, neither version prints anything for them.

The texts have to hold for any way a check can fail, so they state the expected rule and report the message without guessing at a cause. The second count for a is 2 because the log is not cleared between the broadcasts, so its text names both the sent and the posted message. No new test is needed: the expected values, the peek arguments and the order of the calls remain as they are, and those are what the two tests pin down.

@@ -71,15 +71,20 @@
     ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(q.msg, ULONG(WM_USER + 1)) << "still there";
     // A window filter takes the window and its descendants.
-    ASSERT_TRUE(WinPeekMsg(hab_, &q, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.hwnd, child);
+    ASSERT_TRUE(WinPeekMsg(hab_, &q, a, 0, 0, PM_REMOVE))
+        << "messages for a and for its child are waiting";
+    EXPECT_EQ(q.hwnd, child) << "a filter on a takes its child's older message first; it took "
+                             << MsgName(q.msg);
     // First and last are the same, so just this kind matches; it is taken from behind the message
     // for b, which keeps its place.
-    ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(q.hwnd, a);
-    ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.hwnd, b);
-    EXPECT_FALSE(WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_USER + 3, WM_USER + 3, PM_REMOVE))
+        << "the message for a is waiting behind the one for b";
+    EXPECT_EQ(q.hwnd, a) << "the range matches the message for a; it took " << MsgName(q.msg);
+    ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        << "the filtered peeks leave the message for b in the queue";
+    EXPECT_EQ(q.hwnd, b) << "just the message for b is left; it took " << MsgName(q.msg);
+    EXPECT_FALSE(WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        << "the queue should be empty, but it held " << MsgName(q.msg);
 }
 
 TEST_F(PmwinMessages, PostedThenPaintThenTimer) {
@@ -185,15 +190,17 @@
     // Without BMSG_DESCENDANTS only the direct child a is reached, neither g below it nor p
     // itself. Being sent, it is counted before the call returns.
     ASSERT_TRUE(WinBroadcastMsg(p, WM_USER, MPVOID, MPVOID, BMSG_SEND));
-    EXPECT_EQ(TheLog().Count(a, WM_USER), 1u);
-    EXPECT_EQ(TheLog().Count(g, WM_USER), 0u);
-    EXPECT_EQ(TheLog().Count(p, WM_USER), 0u);
+    EXPECT_EQ(TheLog().Count(a, WM_USER), 1u) << "the direct child is sent it at once";
+    EXPECT_EQ(TheLog().Count(g, WM_USER), 0u) << "BMSG_DESCENDANTS was not given";
+    EXPECT_EQ(TheLog().Count(p, WM_USER), 0u) << "the parent itself is left out";
     ASSERT_TRUE(WinBroadcastMsg(p, WM_USER, MPVOID, MPVOID, BMSG_POST | BMSG_DESCENDANTS));
     // The second broadcast is posted, so it must be dispatched before counting. The log was not
     // cleared: a has 1 + 1 = 2, g has 0 + 1 = 1.
     DrvProcessPending();
-    EXPECT_EQ(TheLog().Count(a, WM_USER), 2u);
-    EXPECT_EQ(TheLog().Count(g, WM_USER), 1u);
+    EXPECT_EQ(TheLog().Count(a, WM_USER), 2u)
+        << "the direct child gets one sent message and one posted message";
+    EXPECT_EQ(TheLog().Count(g, WM_USER), 1u)
+        << "the grandchild gets just the posted message, through BMSG_DESCENDANTS";
 }
 
 } // namespace
